The web server's upload folder may be stored as REG_EXPAND_SZ, the registry type for text that holds environment variable names such as `%DATA_ROOT%\uploads`. Today such a value is returned exactly as stored, so the plug-in gets a folder whose name contains percent signs instead of the intended one.

Please make UploadFolderSetting expand those names from the process environment when the value is REG_EXPAND_SZ. A name that is not set should stay as written, REG_SZ values must stay literal, and a setting that expands to nothing should fall back to the temp folder.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it ends with a plain `return text;` whichever of them it found. The only processing just before that return is the cut at the first NUL. The type is therefore used to decide whether the value counts as text, and what REG_EXPAND_SZ actually means is ignored. That type exists so that an administrator can write `%NAME%` in a value and have the reader substitute the variable.

The effect shows in UploadFolderSetting. Suppose the process environment has DATA_ROOT set to `D:\data`, and the setting is a REG_EXPAND_SZ holding `%DATA_ROOT%\uploads`. ReadText gives back `%DATA_ROOT%\uploads` unchanged. That text is not empty, so the temp folder default does not apply either, and the caller is handed a folder that almost certainly does not exist. ReportUpload.cpp takes its folder from this function, so it works with the wrong path and has no hint about the cause.

With expansion in place, the same input gives `D:\data\uploads`. If the value is stored as REG_SZ, the result is still the literal `%DATA_ROOT%\uploads`, because a percent sign is a legal character in a folder name and that type promises no substitution. The decision has to rest on the registry type and not on whether the text happens to contain percent signs.

ReadText is the right place for this, since it is the function that knows the type. Doing it in UploadFolderSetting would mean passing the type out as well, only for the caller to repeat a rule that belongs to reading the value. I do it after RegCloseKey, so the key is already closed while the environment is consulted. At that point `type` holds what the last query reported, and the text has already been cut at its first NUL, so no stray terminator can end up in a variable name.

Windows has a function for this job, but the platform's kernel header that this code includes does not declare it, and I want to keep the change inside this file. The standard library is enough: `std::getenv` reads the variable, and `std::filesystem::path` converts the name from UTF-16 to the environment's encoding and the value back again. A conversion that fails is reported as a filesystem_error. I treat that as a variable that is not set, because a malformed name or value should not turn reading a setting into an exception that callers have never had to expect.

Names that are not set stay in the text with their percent signs, which is the usual Windows behaviour. It is also the more useful choice: dropping them would turn `%DATA_ROOT%\uploads` into `\uploads`, a plausible path in the wrong place, whereas the untouched name shows at once what is missing. It also means that a REG_EXPAND_SZ value whose names are all unset gives what it gives today.

The scan needs care when an unset name is followed by a real one. Take `D:\50%-%DATA_ROOT%` with DATA_ROOT set to `data`. The first pair of percent signs encloses `-`, which is not a variable. If both signs were consumed there, the real name after them would lose its opening sign and never be expanded. So for an unset name I copy the text up to the closing sign but not the sign itself, and continue from that sign, which can then open the next name. The result is `D:\50%-data`. A single percent sign without a partner is copied with the rest of the text, and values that are substituted are not searched again, so a value containing percent signs cannot cause a loop.

A variable can also be set to an empty value. If the whole setting is one such name, the expanded text is empty, and the existing `folder.empty()` check then picks the temp folder, just as it does when the setting is absent. I think that is the sensible reading, and a short comment at the check should say so, because an empty folder after a non-empty stored value is otherwise surprising.

Two limits follow from using `std::getenv`. Names are matched the way the C library matches them, which on a POSIX host means that case counts, so the setting should spell the name as the environment does. The value is also inserted as it is, so the variable has to hold text that makes sense in a Windows path. Reading the environment is safe with several threads as long as nothing modifies it at the same time, which probably holds in a running server but is worth checking.

Tests should set a variable in the process and store the setting as REG_EXPAND_SZ, then expect the expanded folder. They should pin the same text as REG_SZ staying literal, an unset name surviving with its percent signs, the `D:\50%-%DATA_ROOT%` case, and a setting that expands to nothing giving the same folder as no setting at all.

@@ -1,11 +1,16 @@
 /*
  * Reads the web server's registry key under HKEY_LOCAL_MACHINE for the upload folder and the
  * document size limit, falling back to a default when the key or value is missing or has another
- * type. LimitToMaxDocumentBytes applies the size setting to an MSXML document and throws any
- * failed HRESULT.
+ * type. Environment variables named in a REG_EXPAND_SZ folder are replaced by their values.
+ * LimitToMaxDocumentBytes applies the size setting to an MSXML document and throws any failed
+ * HRESULT.
  */
 #include "server/ServerSettings.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "atl/atlcomcli.h"
@@ -18,7 +23,46 @@
 
 namespace {
 
-// The REG_SZ or REG_EXPAND_SZ value of the server's key, up to its first NUL; empty when there is none.
+// The value of a variable in the process environment; none when it is not set, or when its name or
+// value cannot be converted between UTF-16 and the environment's encoding.
+std::optional<std::u16string> VariableValue(std::u16string_view name)
+{
+    try {
+        const char* value = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!value) return std::nullopt;
+        return std::filesystem::path(value).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text with the %NAME% of each set variable replaced by its value. A name that is not set stays
+// as written, percent signs included; the values are not searched for further names.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        expanded.append(text, at, open - at);
+        if (const auto value = VariableValue(std::u16string_view(text).substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing percent sign is left for the next round: it may open a name itself.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at);
+    return expanded;
+}
+
+// The REG_SZ or REG_EXPAND_SZ value of the server's key, up to its first NUL, the latter with its
+// environment variables expanded; empty when there is none.
 std::u16string ReadText(const char16_t* name)
 {
     HKEY key = nullptr;
@@ -43,6 +87,8 @@
         if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     }
     RegCloseKey(key);
+    // Only REG_EXPAND_SZ promises expansion; a percent sign in a REG_SZ is an ordinary character.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -51,6 +97,7 @@
 std::u16string UploadFolderSetting()
 {
     std::u16string folder = ReadText(reportserver::kUploadFolderValue);
+    // A setting whose variables expand to nothing counts as no setting.
     if (folder.empty()) {
         // With no buffer, the call gives the size needed, NUL included.
         const DWORD needed = GetTempPathW(0, nullptr);
